The tests of the polar coordinates check the way back to cartesian coordinates, for finite input with a non-zero radius, only as a round trip. It therefore sees only positive radii, elevations within ±π/2 and azimuths within ±π. The interface promises more: angles of any size, and a negative radius that points backwards. A regression in either would pass unnoticed. Please pin the way back to the definition directly: on the axes, for angles beyond those ranges including whole turns, for negative radii, over the pole, and at both ends of the range of double. Every present check must stay.

The header of the conversions makes two promises about `cartesianCoordinatesFromPolar` that go beyond inverting the other function: its angles may be of any size, and a negative q0 points backwards. In the random test and in the test beside the pole, the way back always receives what `polarCoordinatesFromCartesian` has just returned. That function returns a non-negative radius, q1 in [−π/2, π/2] and q2 in [−π, π], so a round trip never leaves these ranges.

A small example shows what this hides. Suppose the way back used the absolute value of cos q1. For q1 within ±π/2 that cosine is not negative, so every round trip would still succeed. For q = (2, 3π/4, 0), however, the definition gives s2 = 2 cos(3π/4) ≈ −1.414, while the faulty version gives +1.414, about 2.83 away from the right place. The present checks pass with such a fault. A check against the formula with q1 drawn from the whole of [−π, π] fails on it at once.

The axes are the natural place to begin, because their expected values are known without any calculation. At present they are six separate `EXPECT_EQ` lines, each for the way there only. I turn them into a table of cartesian and polar forms and check each row in both directions. The way there stays an exact comparison with the same six values, so nothing is loosened. Since a failure inside the loop no longer has a line of its own, each message prints the cartesian point.

The way back on the axes cannot be an exact comparison. The double nearest π/2 is not π/2, so its cosine is about 6e-17, and q = (2, 0, π/2) leads to s2 ≈ 1.2e-16 instead of zero. For q2 = π the stray s0 is about 2.4e-16. A bound of 1e-15 on the distance lies above these remainders and is still far too small to let a swapped axis or a wrong sign through.

For negative radii, the random loop already has what is needed: a place s, its polar form q, and a bound of 2e-12 m. Negating q0 and keeping both angles must give −s. Changing the sign of a factor changes no rounding in the products of the definition, so the same bound applies. An implementation that clamped the radius at zero, or took its absolute value, would miss by one or two full radii. I put this check next to the round trip and do not write another loop for it.

Beside the pole there is a second polar form of the same place: the elevation π − q1 with the azimuth q2 + π. The sign changes of cos q1 and of the sine and cosine of q2 cancel, and sin q1 stays the same. The point (3e-6, 1000, −1e-5) is a severe test, because an elevation error of 1e-15 rad already moves it by 1e-12 m. The two roundings involved, of π itself and of the difference, are each about 1e-16 rad, which is about 1e-13 m at this radius. The present bound of 1e-12 should therefore hold for this form too, and I keep it.

Angles of any size need a test of their own. I draw 200 polar forms with a radius of up to 1000 m and both angles in [−π, π], so that elevations beyond the poles occur without any extra turn. The expected place comes straight from the formula in the header, not from a first call of the function under test. If the function were compared only with itself, an error that occurs with and without the extra turns would go unseen. Turns of −3, −1, 0, 1 and 3 are then added to the elevation and to the azimuth in separate checks, so a failure shows which angle is at fault.

The bound for that test follows from the rounding. Three turns are about 18.8 rad, and with the drawn angle the sum can reach about 22 rad, where neighbouring doubles are 3.6e-15 apart. The product and the sum each contribute at most half of that, and three times the error of 2π adds about 0.7e-15. Together this is about 4.3e-15 rad, or 4.3e-12 m at 1000 m. I allow 1e-11 m, which leaves some room for the sine and cosine themselves. More turns would need a wider bound and would show nothing new about periodicity.

The test of overflow and underflow examines only the way there. On the way back every factor besides the radius is at most one in magnitude, so nothing should overflow. The form (`largest`, 0, 0) must give exactly (0, 0, `largest`), since the sine of zero is zero and its cosine is one. For `tiny` the sine and cosine are 0.6 and 0.8 up to rounding, and 5 · 0.6 and 5 · 0.8 denormal steps round to exactly 3 and 4. An exact comparison is therefore justified here as well.

I add `halfTurn` and `wholeTurn` beside `quarterTurn`, because the axis table, the pole and the new test all need them. Both are the same double multiplied by a power of two, so `halfTurn` equals the former `2 * quarterTurn` bit for bit. No new include is needed. The new expectations rest on the documented formula and on these rounding estimates, so they should hold for the conversions as they stand, whatever the order of the products.

@@ -17,6 +17,9 @@
 
 // A quarter turn, π/2 rad.
 constexpr double quarterTurn = std::numbers::pi / 2;
+// π and 2π rad, as exact multiples of the double above.
+constexpr double halfTurn = 2 * quarterTurn;
+constexpr double wholeTurn = 4 * quarterTurn;
 // The largest finite double and the smallest positive denormal, for the checks of overflow and
 // underflow.
 constexpr double largest = std::numeric_limits<double>::max();
@@ -27,12 +30,22 @@
 // The expectations fix the definition: q0 is the radius, q1 the angle from the x-z plane toward
 // +y, and q2 the angle from +z toward +x, so (0, 0, -2) has q2 = π.
 TEST(PolarCoordinates, AxesHaveTheAnglesOfTheDefinition) {
-  EXPECT_EQ(polarCoordinatesFromCartesian({0, 0, 2}), (point{2, 0, 0}));
-  EXPECT_EQ(polarCoordinatesFromCartesian({2, 0, 0}), (point{2, 0, quarterTurn}));
-  EXPECT_EQ(polarCoordinatesFromCartesian({-2, 0, 0}), (point{2, 0, -quarterTurn}));
-  EXPECT_EQ(polarCoordinatesFromCartesian({0, 2, 0}), (point{2, quarterTurn, 0}));
-  EXPECT_EQ(polarCoordinatesFromCartesian({0, -2, 0}), (point{2, -quarterTurn, 0}));
-  EXPECT_EQ(polarCoordinatesFromCartesian({0, 0, -2}), (point{2, 0, 2 * quarterTurn}));
+  const struct {
+    point cartesian, polar;
+  } axes[] = {
+      {{0, 0, 2}, {2, 0, 0}},
+      {{2, 0, 0}, {2, 0, quarterTurn}},
+      {{-2, 0, 0}, {2, 0, -quarterTurn}},
+      {{0, 2, 0}, {2, quarterTurn, 0}},
+      {{0, -2, 0}, {2, -quarterTurn, 0}},
+      {{0, 0, -2}, {2, 0, halfTurn}},
+  };
+  for (const auto& [s, q] : axes) {
+    EXPECT_EQ(polarCoordinatesFromCartesian(s), q) << s.x << ", " << s.y << ", " << s.z;
+    // The cosine of π/2 and the sine of π are some 1e-16 in doubles, not zero.
+    EXPECT_LT(apart(s, cartesianCoordinatesFromPolar(q)), 1e-15)
+        << s.x << ", " << s.y << ", " << s.z;
+  }
 }
 
 TEST(PolarCoordinates, AgreeWithTheFormulaAndLeadBack) {
@@ -50,13 +63,19 @@
     EXPECT_EQ(q.z, std::atan2(s.x, s.z));
     // The round trip must land within 2e-12 m, some ulps of coordinates of up to 1000 m.
     EXPECT_LT(apart(s, cartesianCoordinatesFromPolar(q)), 2e-12) << "seed 1, point " << i;
+    // A negative radius points backwards: the same angles must lead to the opposite place.
+    EXPECT_LT(apart({-s.x, -s.y, -s.z}, cartesianCoordinatesFromPolar({-q.x, q.y, q.z})), 2e-12)
+        << "seed 1, point " << i;
   }
 }
 
 TEST(PolarCoordinates, KeepTheirDigitsBesideThePole) {
   // s1 / r rounds to one here; its arcsine would lose the 10 µm to the side.
   const point s{3e-6, 1000, -1e-5};
-  EXPECT_LT(apart(s, cartesianCoordinatesFromPolar(polarCoordinatesFromCartesian(s))), 1e-12);
+  const point q = polarCoordinatesFromCartesian(s);
+  EXPECT_LT(apart(s, cartesianCoordinatesFromPolar(q)), 1e-12);
+  // The same place over the pole: the elevation as far beyond it, the azimuth half a turn on.
+  EXPECT_LT(apart(s, cartesianCoordinatesFromPolar({q.x, halfTurn - q.y, q.z + halfTurn})), 1e-12);
 }
 
 // The loop sets the sign of every zero component; the last check shows that a radius of zero gives
@@ -78,6 +97,10 @@
   const point tiny = polarCoordinatesFromCartesian({0, 3 * smallest, 4 * smallest});
   EXPECT_EQ(tiny.x, 5 * smallest);
   EXPECT_DOUBLE_EQ(tiny.y, std::atan2(3, 4));
+  // On the way back no factor beside the radius exceeds one, and 5 · 0.6 and 5 · 0.8 denormal
+  // steps round to exactly 3 and 4.
+  EXPECT_EQ(cartesianCoordinatesFromPolar({largest, 0, 0}), (point{0, 0, largest}));
+  EXPECT_EQ(cartesianCoordinatesFromPolar(tiny), (point{0, 3 * smallest, 4 * smallest}));
 }
 
 TEST(PolarCoordinates, OfNonFiniteInputAreNonFinite) {
@@ -92,3 +115,23 @@
     }
   }
 }
+
+// Elevations beyond the poles and whole turns on either angle. Three turns more cost the angle up
+// to 4.3e-15 rad of rounding, which is 4.3e-12 m at 1000 m.
+TEST(PolarCoordinates, AnglesOfAnySizeLeadToThePlaceOfTheFormula) {
+  std::mt19937_64 random(2);
+  std::uniform_real_distribution<double> radius(0, 1000);             // [m]
+  std::uniform_real_distribution<double> angle(-halfTurn, halfTurn);  // [rad]
+  for (int i = 0; i < 200; ++i) {
+    const point q{radius(random), angle(random), angle(random)};
+    const point s{q.x * std::cos(q.y) * std::sin(q.z), q.x * std::sin(q.y),
+                  q.x * std::cos(q.y) * std::cos(q.z)};
+    for (const int turns : {-3, -1, 0, 1, 3}) {
+      const double more = turns * wholeTurn;
+      EXPECT_LT(apart(s, cartesianCoordinatesFromPolar({q.x, q.y + more, q.z})), 1e-11)
+          << "seed 2, point " << i << ", elevation and " << turns << " turns";
+      EXPECT_LT(apart(s, cartesianCoordinatesFromPolar({q.x, q.y, q.z + more})), 1e-11)
+          << "seed 2, point " << i << ", azimuth and " << turns << " turns";
+    }
+  }
+}
